The kwin_control helper can find a window, close it and capture the screen, but a test has no way to say where a window should be. Captures therefore depend on wherever KWin happened to open it and at what size. Please add `place TITLE X Y WIDTH HEIGHT`, using the same numbers that `find` prints. It should return success once the window really has that frame. It should fail if there is no such window, if the width or height is not positive, or if the window has not taken the frame within ten seconds; in that last case it should say on standard error where the window stands instead. The existing commands must behave as before.

The commands that concern windows today are `find`, which prints a window's x, y, width and height, and `close`, which gets rid of it. Neither lets a test choose the position or the size. A test that wants to capture a known block of the screen has to call `find` first and accept whatever frame the window opened with. Two runs can then picture different sizes of the same window, which makes any comparison of the pictures fragile.

Concretely, `kwin_control place Drawing 100 50 800 600` gives six words after the program name. No branch of `main` takes six words, so control reaches the usage line and the exit code is 2. With the new command, the same call asks KWin to give the window titled Drawing the frame 100, 50, 800, 600. It exits with 0 once KWin reports that frame, and a following `find Drawing` prints `100 50 800 600` as long as nothing moves the window again.

The way to act on a window is already here. `CloseWindow` writes a small KWin script to a temporary file, loads it through the scripting interface, starts it, and polls `FindWindow` until the window is gone or ten seconds have passed. Placing a window needs the same sequence. What differs is the statement applied to `windows[i]`, the name the script is loaded under, and the condition that ends the wait. A second copy of the temporary file, the load check, the loop and the unload call would be easy to let drift apart, so I move the sequence into `RunOnWindow` and pass those three things in.

The alternative would be to synthesise input, dragging the title bar and the edges. That depends on decorations and on where the pointer lands, and it can hardly hit an exact size. The script route sets `frameGeometry` on the window object in one assignment. The property should be writable in any KWin version that still offers `workspace.clientList()`, which the present script calls, but that is worth confirming against the KWin the tests start.

The wait matters as much as the request. The comment on `CloseWindow` says that KWin reads and runs a script from its own thread, so a successful `start` says nothing about the window yet. A resize probably also needs the client to answer with new content. I therefore treat the window as placed only when `FindWindow` returns information whose frame equals the requested one. The loop keeps its shape: the flag turns false when the `QDeadlineTimer` has expired, there are 20 milliseconds between looks, and the script is unloaded on both outcomes.

`close` must come out of this unchanged. Its condition becomes `!FindWindow(title)`, which is the negation of what the loop tests now, and its script still calls `windows[i].closeWindow()` and is still loaded as `kreslenie-close`. One case deserves care: closing a title that no window has. Today the script matches nothing, `FindWindow` finds nothing on the first look and the command succeeds. It still does, because the shared function does not look for the window beforehand.

For placing, the absent window has to be a failure, since there is nothing that could reach the frame. Without a check of its own, the command would load a script that does nothing and then poll for the full ten seconds. `PlaceWindow` therefore calls `FindWindow` first and returns false at once if there is no match. It also refuses an empty `QRect`, so a width or height of zero or less fails immediately. A size word that is not a number ends up there too, because `toInt` gives 0 for it. A position word that is not a number reads as 0, just as it does for `capture`.

The failure most likely to puzzle someone is a window that keeps a minimum size. Suppose a window will not go below 400 by 300 and a test asks for `place Drawing 0 0 200 100`. KWin may move it to 0, 0 while its size stays at 400 by 300. The comparison then never holds, and after ten seconds the exit code is 1. A bare exit code would not tell that apart from a script that failed to load, so the command also writes `the window stands at 0 0 400 300` to standard error. Accepting the nearest size silently would bring back the very uncertainty this command is meant to remove.

That message and the output of `find` are the same four numbers, and the wait needs them as a value that can be compared. `FrameOf` turns the window's `QVariantMap` into a `QRect`, and `PrintFrame` writes a `QRect` to a given stream. `find` goes through both with `stdout`. A `QRect` built from x, y, width and height gives the same four integers back, so the line `find` prints keeps its format and its values, and `find` still prints nothing and exits with 0 when no window matches.

If two windows share a title, the script sets the frame on each of them, just as `close` closes each of them. The wait looks at the one `FindWindow` returns first, so it does not prove that the second has arrived. I leave this as it is, because the commands address windows by title and a test that needs precision should use distinct titles.

The numbers are in the coordinates of `find`, whereas `capture` with a block answers in the output's own pixels. On a scaled output the picture can have more pixels than the frame has units, so the description at the top of the file refers to `find` for the meaning of X, Y, W and H. The usage line gains the new form as well, because it is what a mistyped call shows.

A test should open a window, place it at 100 50 800 600, and check that `find` prints exactly those numbers. It should also check that placing an unknown title or a width of 0 fails promptly, that a size below the window's minimum fails with the actual frame on standard error, and that `close` still succeeds both for an open window and for a title nobody has. Whether the client has already repainted when KWin reports the new frame still has to be checked, so a test comparing pictures may want to allow for one more frame.

@@ -1,6 +1,10 @@
 // What the real-window tests ask of a KWin of their own, over its session bus:
 //   find TITLE         "X Y WIDTH HEIGHT" of the window titled TITLE, or nothing
 //   close TITLE        asks that window to close, as its close button would, and waits until it has
+//   place TITLE X Y W H
+//                      moves and resizes that window to that frame, in the numbers find gives, and
+//                      waits until it is there; if it does not get there, says on standard error
+//                      where it stands
 //   capture X Y W H    that block of the screen, in the output's own pixels, as a binary PPM on
 //                      standard output
 //   capture            the whole screen, the same way
@@ -18,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryFile>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -67,24 +73,57 @@
     return std::nullopt;
 }
 
-// KWin's scripts see its windows; one loaded and started closes the window. KWin reads and runs
-// a script from a thread of its own, so the script and its file are let go once the window has.
-bool CloseWindow(const QString& title) {
+// The frame of a window, from what FindWindow tells of it.
+QRect FrameOf(const QVariantMap& window) {
+    return QRect(window.value("x").toInt(), window.value("y").toInt(), window.value("width").toInt(),
+                 window.value("height").toInt());
+}
+
+void PrintFrame(std::FILE* out, const QRect& frame) {
+    std::fprintf(out, "%d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// KWin's scripts see its windows; one loaded and started under the name given carries out the
+// statement on each window of that title, as windows[i]. KWin reads and runs a script from a
+// thread of its own, so the script and its file are kept until done says that the statement has
+// taken effect, or ten seconds have passed.
+bool RunOnWindow(const QString& title, const QByteArray& statement, const QString& name, const std::function<bool()>& done) {
     QTemporaryFile script(QDir::tempPath() + "/kreslenie-kwin-XXXXXX.js");
     if (!script.open()) return false;
     script.write("var windows = workspace.clientList();\n"
                  "for (var i = 0; i < windows.length; ++i)\n"
-                 "    if (windows[i].caption === " + ("\"" + title.toUtf8() + "\"") + ") windows[i].closeWindow();\n");
+                 "    if (windows[i].caption === " + ("\"" + title.toUtf8() + "\"") + ") " + statement + ";\n");
     script.flush();
     QDBusInterface scripting = KWin("/Scripting", "org.kde.kwin.Scripting");
-    const QString name = "kreslenie-close";
     const QDBusReply<int> loaded = scripting.call("loadScript", script.fileName(), name);
     if (!loaded.isValid() || loaded.value() < 0) return false;
-    bool closed = QDBusReply<void>(scripting.call("start")).isValid();
-    for (QDeadlineTimer deadline(10000); closed && FindWindow(title); QThread::msleep(20))
-        closed = !deadline.hasExpired();
+    bool ran = QDBusReply<void>(scripting.call("start")).isValid();
+    for (QDeadlineTimer deadline(10000); ran && !done(); QThread::msleep(20))
+        ran = !deadline.hasExpired();
     scripting.call("unloadScript", name);
-    return closed;
+    return ran;
+}
+
+bool CloseWindow(const QString& title) {
+    return RunOnWindow(title, "windows[i].closeWindow()", "kreslenie-close", [&] { return !FindWindow(title); });
+}
+
+// A window may hold to a size of its own, a smallest one for instance; it then counts as not
+// placed, and where it stands instead goes to standard error.
+bool PlaceWindow(const QString& title, const QRect& frame) {
+    if (frame.isEmpty() || !FindWindow(title)) return false;
+    const QString statement = QString("windows[i].frameGeometry = {x: %1, y: %2, width: %3, height: %4}")
+                                  .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    const bool placed = RunOnWindow(title, statement.toUtf8(), "kreslenie-place", [&] {
+        const auto window = FindWindow(title);
+        return window && FrameOf(*window) == frame;
+    });
+    if (placed) return true;
+    if (const auto window = FindWindow(title)) {
+        std::fprintf(stderr, "the window stands at ");
+        PrintFrame(stderr, FrameOf(*window));
+    }
+    return false;
 }
 
 // KWin writes the picture to the pipe after it answers, from a thread of its own, and says in
@@ -127,15 +166,18 @@
     const QStringList words = application.arguments().mid(1);
     if (words.size() == 2 && words[0] == "find") {
         const auto window = FindWindow(words[1]);
-        if (window)
-            std::printf("%d %d %d %d\n", window->value("x").toInt(), window->value("y").toInt(), window->value("width").toInt(),
-                        window->value("height").toInt());
+        if (window) PrintFrame(stdout, FrameOf(*window));
         return 0;
     }
     if (words.size() == 2 && words[0] == "close") return CloseWindow(words[1]) ? 0 : 1;
+    if (words.size() == 6 && words[0] == "place") {
+        const QRect frame(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt());
+        return PlaceWindow(words[1], frame) ? 0 : 1;
+    }
     if (words.size() == 5 && words[0] == "capture")
         return WritePpm(Capture("CaptureArea", {words[1].toInt(), words[2].toInt(), words[3].toUInt(), words[4].toUInt()})) ? 0 : 1;
     if (words.size() == 1 && words[0] == "capture") return WritePpm(Capture("CaptureWorkspace", {})) ? 0 : 1;
-    std::fprintf(stderr, "usage: kwin_control find TITLE | close TITLE | capture [X Y WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: kwin_control find TITLE | close TITLE | place TITLE X Y WIDTH HEIGHT | "
+                         "capture [X Y WIDTH HEIGHT]\n");
     return 2;
 }
